In "TAPPED" mode, a change to the step FX mask, or a replacement of the POST effect, that arrives while a slot's taps are being mixed can take hold halfway through. One side of a tap then gets the effect and the other stays dry, or early taps differ from later ones. Within one sub-block, a slot's taps should all follow the same state, so that left and right stay matched.

The loop in readTaps calls soundTap up to twice per tap, once for the left side and once for the right. Each call decides anew whether the POST effect runs: it loads stepFxMask from the slot's controls and asks effectRuns for kStagePO. Both answers depend on words that control threads may write at any moment. With sixteen taps, that makes up to 32 separate looks within one sub-block. SlotControls is documented as being read once per sub-block, and the engine promises that no reader sees half of a change. This loop keeps neither promise for the effect decision.

Take tap 3 with the mask at 0xFFFF and the effect running. The left call sees bit 3 set and runs instance 6. If a control thread now stores 0xFFF7, the right call finds bit 3 clear and skips instance 7, so for 32 samples the left side is processed and the right side is dry. Under the new lines the mask is loaded once before the loop, so both sides of tap 3 use 0xFFFF in this sub-block and both use 0xFFF7 in the next. Likewise, if the replacement of the POST effect starts between taps 5 and 6, the present code processes taps 0 to 5 and leaves the later ones dry. With one decision for the whole loop, all of the slot's taps whose mask bit is set are treated alike.

I combine pass.tapEffects, effectRuns and the mask into one word, fxTaps, which is 0 when no tap may run the effect. The result has to reach soundTap without a change to its signature or to TapVoice, because both are declared in headers. SlotPass already carries tapEffects, so I give soundTap a local copy of the pass in which that flag answers for the current tap. I do not write the per-tap answer into pass itself: there the flag means that the POST effect runs per tap and not on the sum, and later stages probably rely on it. Loading the mask once in each soundTap call would not help either, since the two sides are separate calls.

One consequence needs a check: if a replacement begins during the loop, the remaining taps still run the effect until the loop ends. The present code already has a small window between asking effectRuns and running the instance, so the flag alone cannot be what keeps the instances alive. A new set is handed over by pointer, the audio thread takes it itself, and the old set is freed only after the audio thread has handed it back. The longer window is therefore safe, and the change takes hold one sub-block later at most.

When nothing changes during the loop, the same instances run in the same order on the same samples, so the output is identical. A test can make the race deterministic with a stub effect whose left instance stores a new stepFxMask while it is processing. The right instance of the same tap should still run in that sub-block, and neither should run in the next. A second case should check that a mask of 0x0001 still processes tap 0 alone.

@@ -50,10 +50,17 @@
   slot.stage[kStageDelay] = slot.stage[kStagePost] = slot.feedbackVec = {};
   const TapSamples left = readSide(slot.delay[0], plan, true, pass.modL);
   const TapSamples right = readSide(slot.delay[1], plan, false, pass.modR);
+  // One look for the whole loop: control threads may change the mask or replace the effect at any
+  // time, and a change halfway would part the two sides of a tap, or early taps from late ones.
+  const unsigned fxTaps =
+      pass.tapEffects && effectRuns(slot.index, kStagePO) ? taps.stepFxMask.get() : 0U;
+  // A copy, since `pass` goes on telling later stages that the effect belongs to the taps.
+  SlotPass tapPass = pass;
   for (int t = 0; t < plan.count; ++t) {
     const auto n = static_cast<std::size_t>(t);
-    if (left[n] != nullptr) soundTap(slot, pass, plan, {plan.taps[n], t, 0, left[n]});
-    if (right[n] != nullptr) soundTap(slot, pass, plan, {plan.taps[n], t, 1, right[n]});
+    tapPass.tapEffects = ((fxTaps >> t) & 1U) != 0;
+    if (left[n] != nullptr) soundTap(slot, tapPass, plan, {plan.taps[n], t, 0, left[n]});
+    if (right[n] != nullptr) soundTap(slot, tapPass, plan, {plan.taps[n], t, 1, right[n]});
   }
   runTapFeedbackEffect(slot);
   if (taps.allTapsOut) slot.stage[kStageDelay] = slot.stage[kStagePost];
@@ -76,8 +83,9 @@
   AudioVector work;
   vecCopy(voice.samples, work.data(), kVectorLength);
   slot.delay[static_cast<std::size_t>(voice.side)].addEchoes(plan.swell, tap.delay, work.data());
-  const bool tapped = pass.tapEffects && ((slot.controls.taps.stepFxMask.get() >> voice.index) & 1);
-  if (tapped && effectRuns(slot.index, kStagePO)) {
+  // Here the flag speaks for this very tap. `readTaps` has settled it, so that both sides agree;
+  // the control words are not to be asked again.
+  if (pass.tapEffects) {
     runEffectInPlace(left ? work.data() : nullptr, left ? nullptr : work.data(),
                      positionOf(slot, kStagePO), 2 * voice.index + voice.side);
   }
